The location benchmark times a single thing for location 0: a first start, where storing the bundle and loading it from the cache folder share one figure. A later start, which finds the folder filled, cannot be read from the results.

Report the later start's cost separately, under its own name, and keep the first start's benchmark as it is named today. Both should show how many files they loaded, begin from a clean folder, and end with an error rather than a time when nothing was loaded or a signed file failed its check.

BM_UnpackLocation0 does two jobs in every iteration: storeBundle writes the bundle's entries into map/location_0, and then queueCachedLocation, loadQueue and finishLoading bring the folder into an AssetStore. Its own comment calls this the first start's cost, which is right. Every later start, however, does only the second half, and no figure stands for it. If loading becomes slower while storing becomes faster, the sum can stay level and hide both changes.

The smallest useful step is to time the second half alone, with the folder filled before the timing begins. I could call PauseTiming and ResumeTiming around storeBundle inside the loop, but then every iteration still pays for writing the whole bundle, and the pausing adds its own noise. Filling the folder once before the loop is cheaper and is closer to what a later start finds. The library may call the benchmark function several times while it settles the iteration count, so the folder is filled once per call, and always outside the timed loop.

Both cases need the same folder, FileRoot, Log, Utilities and ZipReader. Copying that setup into a second function would leave two versions that can drift apart, and the comparison is only worth something if the loading half is identical. So the present body becomes startWithLocation0, which takes a Start value of First or Later, and two short benchmark functions call it. BM_UnpackLocation0 keeps its name and its millisecond unit, so a filter that selects it still does. The other one is BM_LoadCachedLocation0. I prefer an enum to a bool because Start::Later at the call says what is being timed.

A load-only benchmark has a trap that the combined one shares: if the folder yields nothing, the loop does almost no work and reports an excellent time. The present lines drop the return value of queueCachedLocation, although it says how many files were taken. I keep it, and I also pass the optional damaged pointer, which counts level files and story texts that failed their check. If no file was taken or any was damaged, the run calls SkipWithError and breaks out of the loop. The cleanup after the loop still runs in that case.

The damaged count matters most in the first iteration of the later start. Utilities::readData keeps a rejected file aside and writes the default in its place, so a second pass would probably find a valid but empty object and count no damage. Because the loop stops at the first sign of it, a run cannot go on to time empty level objects as if they were the real ones.

Take a bundle with img_0.png, img_0.xml and level_1. Under the present lines each iteration stores these three entries and loads them, and one time comes out. Under the new lines BM_UnpackLocation0 does the same work per iteration and also shows a files counter, which should be 3. BM_LoadCachedLocation0 stores the three entries once before the loop, each iteration only queues and loads them, and its counter should be 3 as well. Now take an archive that holds only a folder entry. Today it yields a small, meaningless time, whereas with the check taken is 0 and both benchmarks end with "location 0 is not whole in the cache folder".

The folder under the temporary directory has a fixed name and is removed only at the end of the function, so a run that is killed leaves its files behind. For the later start that would mean loading files which the current bundle may no longer contain, and the files counter would be wrong too. I therefore remove the folder before creating it. This happens before the loop, so it costs no measured time.

One limit deserves a comment in the code. The files have just been written when the later start reads them, so the operating system most likely serves them from memory. The figure covers reading, checking and decoding, but not a cold disk.

This is a benchmark, so I plan no separate test, but a run with the bundle built should show both names with the same files value. With the bundle absent, both should still report "build location_bundle first", since that check sits at the top of the shared function. I also move the BundleUnpacker out of the loop because both cases now use it. It keeps only references to files and log, so building it once should not noticeably change the first start's figure.

@@ -1,6 +1,7 @@
 // The work of a location change that does not wait on the network: reading the table's
-// positions, classifying the bundle's entries, and unpacking the bundle of location 0 into a
-// cache folder and an asset set.
+// positions, classifying the bundle's entries, and bringing location 0 into an asset set, on a
+// first start (its bundle is unpacked into a cache folder, then read) and on a later one (the
+// cache folder is only read).
 
 #include <benchmark/benchmark.h>
 
@@ -45,30 +46,56 @@
 }
 BENCHMARK(BM_ClassifyBundleEntries);
 
-// Unpacking writes every entry (level files signed) and decodes the atlases: the first start's cost.
-void BM_UnpackLocation0(benchmark::State& state) {
+// Which start of the game is timed: the first stores the bundle and then reads the cache folder;
+// a later one finds the folder filled and only reads it.
+enum class Start { First, Later };
+
+// Brings location 0 into a new asset set in each iteration, as the given start does. Reports the
+// files taken; a cache folder that gives none, or a damaged one, is an error and not a fast time.
+void startWithLocation0(benchmark::State& state, Start start) {
     if (!std::filesystem::exists(kBundle)) {
         state.SkipWithError("build location_bundle first");
         return;
     }
     const auto folder = std::filesystem::temp_directory_path() / "chainpaw-bench-locations";
+    // A run cut short may have left files that are not in this bundle.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     platform::FileRoot storage(folder, false);
     platform::Log log;
     log.setMinimumLevel(platform::LogLevel::Error);
     records::Utilities files(storage, "Bn4Ch7Dk2Fm9Gp3Hq8Jr1Ks6Lt0Mv5Nw2Px7Qy4R", log);
     const auto zip = platform::ZipReader::fromFile(kBundle);
+    internetServices::BundleUnpacker unpacker(files, log);
+    if (start == Start::Later) unpacker.storeBundle(zip, "map/location_0");
+    int taken = 0;
     for (auto _ : state) {
-        // Stored whole, then read from the cache folder, as a first start does.
         platform::AssetStore assets(log);
-        internetServices::BundleUnpacker unpacker(files, log);
-        benchmark::DoNotOptimize(unpacker.storeBundle(zip, "map/location_0"));
-        internetServices::queueCachedLocation(storage, files, assets, log, 0);
+        if (start == Start::First) benchmark::DoNotOptimize(unpacker.storeBundle(zip, "map/location_0"));
+        int damaged = 0;
+        taken = internetServices::queueCachedLocation(storage, files, assets, log, 0, &damaged);
+        if (taken == 0 || damaged > 0) {
+            state.SkipWithError("location 0 is not whole in the cache folder");
+            break;
+        }
         assets.loadQueue([](double) {});
         assets.finishLoading();
     }
+    state.counters["files"] = taken;
     std::filesystem::remove_all(folder);
+}
+
+// Unpacking writes every entry (level files signed) and decodes the atlases: the first start's cost.
+void BM_UnpackLocation0(benchmark::State& state) {
+    startWithLocation0(state, Start::First);
 }
 BENCHMARK(BM_UnpackLocation0)->Unit(benchmark::kMillisecond);
 
+// Reads, checks and decodes what is stored already: every later start's cost. The files were
+// written just before, so the system most likely has them in memory; a cold disk is not measured.
+void BM_LoadCachedLocation0(benchmark::State& state) {
+    startWithLocation0(state, Start::Later);
+}
+BENCHMARK(BM_LoadCachedLocation0)->Unit(benchmark::kMillisecond);
+
 } // namespace
